The project-opening benchmarks give one total time per run. When it grows between two builds, nothing tells whether the main window's start, the opening call, the window events after it or the scene's repaint became slower. Please have each run also report how long each of these stages took. Reading a project file on its own is timed only for the large district. It should be timed for the sample too. Both readings should report whether the project opened, their peak memory, and how much time parsing the XML text takes by itself. The timed totals must keep their meaning.

The opening benchmarks exist to answer one question: did opening a project become slower between two builds? They answer it with a single real time per run, plus the counters `opened`, `peak MB` and `peak rise MB` from `ReportOpened`. When the total moves, the output gives no hint about which part moved, and the next step is a profiler.

`Open` does three different things in a row. It calls `form->OpenWorld(file)`, it lets the waiting window events run with `QApplication::processEvents()`, and it repaints the scene viewer. `Start` is also a chain: the `TMainForm` is made, `FormCreate` runs on the program's folders, and then `ShowAsStrip` and the events follow. A slower database start and a slower scene therefore look the same in `BM_StartWithLargeDistrict`.

The present way to split the total is to run the reading benchmark beside the opening one and subtract. The header asks for one benchmark per process, so that subtraction mixes two processes and their noise. It also works only for the large district, because the sample has no reading benchmark. Stage times taken inside the same run avoid both problems.

I add a small class, `TStageTimes`, which keeps named laps. `Begin` sets the starting point, and `Lap` adds the time since the previous point to the named stage and moves the point forward. `Report` turns the laps into benchmark counters. A steady clock is the right source, because the benchmarks are registered with `UseRealTime` and the stages should be comparable with that number.

The alternative that the file itself suggests is one benchmark per stage, with everything else between `PauseTiming` and `ResumeTiming`. I reject it because a scene can only be repainted after the project has been opened, so each such benchmark would repeat the whole opening to time a fragment. It would also lose the single total that a person experiences. Laps leave the timed region as it is and add only a few clock reads and map insertions, which are negligible beside opening a project.

The counters use `benchmark::Counter::kAvgIterations`, so a stage is given per iteration, like the time column. All these benchmarks run with `Iterations(1)`, so the division changes nothing today. It keeps the stages comparable with the total if somebody raises that number.

The laps live in `TOpenBench`, because `Start` and `Open` are its members, and the object is shared by all benchmarks of a process. That needs care in `OpenProject`, where `Bench()` starts the main window before the timed loop if it is not started yet. Without a reset, `BM_OpenSample` would report `window ms`, `create ms` and `show ms` for work outside its own time. I therefore clear the laps right after `Bench()` returns, and likewise in `BM_StartWithLargeDistrict`, where the start is timed and its laps come after the clearing.

As an assumed example, take an opening where `OpenWorld` takes 900 ms, the events 80 ms and the repaint 20 ms. The present lines report a time of about 1000 ms and nothing more about it. With the change the time is still about 1000 ms, and `world ms` 900, `events ms` 80 and `frame ms` 20 stand beside it. If a later build reports 1100 ms with `events ms` at 180, the place to look is clear.

One caveat belongs in the header comment. `processEvents()` can deliver a paint event to the scene viewer, so the first frame may already be drawn there and the explicit `repaint()` may be a second one. I describe `events ms` as including any frame that the events draw, rather than claiming that `frame ms` is the first frame. Catching the exact first paint would need an event filter on the viewer, which is more machinery than this question deserves.

Failures need sensible counters too. I take the lap for `FormCreate` and for `OpenWorld` before looking at their results, so a failed attempt still shows its time. If `FormCreate` returns false in `BM_StartWithLargeDistrict`, today's counters say `opened` 0 and give no further clue. Afterwards `window ms` and `create ms` are present and the later stages are missing, which shows where it stopped. In the same way `frame ms` is recorded only when `ActiveScene()` gives a view, so an opening without a scene window no longer passes for a very fast repaint.

The reading benchmark has a weakness of its own: it passes `opening.opened` to `DoNotOptimize` and reports nothing about success. If the large district could not be written, the run would probably show a pleasantly short time. I move its body into `ReadProjectFile`, which takes the same kind of file chooser as `OpenProject`, and register it for the sample as well as the district. It counts an opening when a world is handed back and goes through `ReportOpened`, so a failed reading shows `opened` 0.

Reading has two layers worth separating: parsing the XML text and building the world from it. I cannot put a lap inside `::OpenProject` from here, so `ParseAlone` loads the same file into a `platform::XmlDocument` once more while the timing is paused. `LoadFile` loads the document whole and explains a failure through `LastError`, which goes to stderr like the other failures of this bench. The figure is an estimate, since the second parse finds a warm file cache and a warm allocator, and the comment says that it is a repetition.

The order inside the pause matters. The world is released before the second parse, so the repeated document probably stays below the peak that the opening itself reached. The document is a local of `ParseAlone` and is destroyed before `ResumeTiming`. Had I declared it in the loop body, its destruction would fall into the timed part and inflate the total that must keep its meaning.

There is no unit test to extend here, so the check is to run each benchmark in its own process. The two opening benchmarks should show `world ms`, `events ms` and `frame ms` and no start stages, and their sum should come close to the reported time. `BM_StartWithLargeDistrict` should show all six stages. The two reading benchmarks should show `opened` 1 and a `parse ms` that is normally smaller than their time. The existing benchmark names stay, so filters already in use keep working.

@@ -2,8 +2,18 @@
 // «Открыть» on a project file, timed until the scene window has drawn its first frame (reading the
 // file, the scene's first build, the object tree's fill and whatever the opening runs besides).
 // Two projects: the sample district, and a large district written by the program itself (2 000
-// houses on a relief of 80 000 faces, 220 sources, 5 000 calculation points). Reading the large
-// file alone is timed beside it, so that the rest of the opening shows.
+// houses on a relief of 80 000 faces, 220 sources, 5 000 calculation points). Reading either file
+// alone is timed beside its opening, so that the rest of the opening shows.
+//
+// The stages of a run are told as counters, in wall-clock milliseconds of one iteration:
+//   window ms  the main window made (BM_StartWithLargeDistrict only, as the next two)
+//   create ms  its start on the reference database
+//   show ms    the window shown, with the window events waiting then
+//   world ms   the project opened into the main window
+//   events ms  the window events waiting after that; a frame they draw counts here
+//   frame ms   the scene window's repaint; missing when the project has no scene window
+//   parse ms   the reading benchmarks only: the file's XML text parsed once more by itself, after
+//              the timing
 //
 // Each is opened once per run, as a person opens a project in a program just started: run one
 // benchmark per process (e.g. --benchmark_filter=BM_OpenLargeDistrict) and compare runs.
@@ -22,9 +32,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +64,30 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// How long the stages of a benchmark took: a lap is the time since the lap before it, or since
+// Begin. Laps of one name add up over the iterations.
+class TStageTimes {
+ public:
+  // Forgets the laps kept so far (those of the benchmark before, or of an untimed start).
+  void Clear() { laps_.clear(); }
+  void Begin() { from_ = Clock::now(); }
+  void Lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    laps_[stage] += std::chrono::duration<double, std::milli>(now - from_).count();
+    from_ = now;
+  }
+  // Tells each stage as a counter of its name, for one iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, milliseconds] : laps_)
+      state.counters[stage] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_;
+  std::map<std::string, double> laps_;
+};
 
 // The program's folders in a temporary folder, with a copy of the reference database built
 // beside the program; the large district written there by the program's own writer.
@@ -73,12 +109,17 @@
 
   // The main window as the program starts it; false when it did not start.
   bool Start() {
+    stages.Begin();
     form = std::make_unique<TMainForm>();
     // No benchmark asks the product's update server.
     form->Updates = std::make_unique<TUpdateTransport>("offline:");
-    if (!form->FormCreate(folders)) return false;
+    stages.Lap("window ms");
+    const bool created = form->FormCreate(folders);
+    stages.Lap("create ms");
+    if (!created) return false;
     form->ShowAsStrip();
     QApplication::processEvents();
+    stages.Lap("show ms");
     return true;
   }
 
@@ -94,10 +135,27 @@
 
   // Opens the project, lets the scene window draw its first frame; false when it did not open.
   bool Open(const std::string& file) {
-    if (!form->OpenWorld(file)) return false;
+    stages.Begin();
+    const bool opened = form->OpenWorld(file);
+    stages.Lap("world ms");
+    if (!opened) return false;
     QApplication::processEvents();
-    if (TSceneViewForm* view = ActiveScene()) view->GLSceneViewer1->repaint();
+    stages.Lap("events ms");
+    if (TSceneViewForm* view = ActiveScene()) {
+      view->GLSceneViewer1->repaint();
+      stages.Lap("frame ms");
+    }
     return true;
+  }
+
+  // Parses the XML text of the project's file and drops it again: the part of a reading that
+  // makes nothing of the world yet.
+  void ParseAlone(const std::string& file) {
+    platform::XmlDocument document;
+    stages.Begin();
+    const bool parsed = document.LoadFile(file);
+    stages.Lap("parse ms");
+    if (!parsed) std::fprintf(stderr, "the project's text was not parsed: %s\n", document.LastError().c_str());
   }
 
   TSceneViewForm* ActiveScene() const {
@@ -126,6 +184,8 @@
   TProgramFolders folders;
   std::string sample;
   std::string district;
+  // The stages of the benchmark that runs, which clears them before its first iteration.
+  TStageTimes stages;
   std::unique_ptr<TMainForm> form;
 };
 
@@ -145,10 +205,13 @@
   state.counters["opened"] = opened;
   state.counters["peak MB"] = PeakResidentMb();
   state.counters["peak rise MB"] = PeakResidentMb() - peakBefore;
+  bench->stages.Report(state);
 }
 
 void OpenProject(benchmark::State& state, const std::string& (*file)(const TOpenBench&)) {
   TOpenBench& b = Bench();
+  // The main window's start, when Bench made it just now, is not part of this time.
+  b.stages.Clear();
   const double peakBefore = PeakResidentMb();
   int opened = 0;
   for (auto _ : state) {
@@ -174,6 +237,7 @@
 // From the main window's making to the district's scene drawn.
 void BM_StartWithLargeDistrict(benchmark::State& state) {
   TOpenBench& b = Bench(false);
+  b.stages.Clear();
   const double peakBefore = PeakResidentMb();
   int opened = 0;
   for (auto _ : state) {
@@ -188,18 +252,35 @@
 }
 BENCHMARK(BM_StartWithLargeDistrict)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The opening of the large district's file without the windows, as the opening command runs it:
-// read, prepared, its drawings and fields read.
-void BM_ReadLargeDistrictFile(benchmark::State& state) {
+// The opening of a project's file without the windows, as the opening command runs it: read,
+// prepared, its drawings and fields read. The file's text is parsed once more while the timing
+// is paused, so that the parsing shows apart from what the readers make of it.
+void ReadProjectFile(benchmark::State& state, const std::string& (*file)(const TOpenBench&)) {
   TOpenBench& b = Bench();
+  b.stages.Clear();
+  const double peakBefore = PeakResidentMb();
+  int opened = 0;
   for (auto _ : state) {
     platform::HeadlessFeedback feedback;
-    TProjectOpening opening = ::OpenProject(b.district, feedback);
+    TProjectOpening opening = ::OpenProject(file(b), feedback);
     benchmark::DoNotOptimize(opening.opened);
     state.PauseTiming();
+    opened += opening.world ? 1 : 0;
+    // The world goes first, so that the second parse does not stand on top of it in memory.
     opening.world.reset();
+    b.ParseAlone(file(b));
     state.ResumeTiming();
   }
+  ReportOpened(state, opened, peakBefore);
+}
+
+void BM_ReadSampleFile(benchmark::State& state) {
+  ReadProjectFile(state, [](const TOpenBench& b) -> const std::string& { return b.sample; });
+}
+BENCHMARK(BM_ReadSampleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReadLargeDistrictFile(benchmark::State& state) {
+  ReadProjectFile(state, [](const TOpenBench& b) -> const std::string& { return b.district; });
 }
 BENCHMARK(BM_ReadLargeDistrictFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
